The slot decoding tests look only at the display strings of the slot that starts at the sector's base. The raw fields behind those strings, and the other slots of the ten-slot PDRIVE table, go unchecked here, so a field taken from the wrong offset or a wrong distance between slots could pass unnoticed. Please cover reading a slot at an offset into the sector, when the second flag byte is read, and reading the whole table, including images that end before the ninth slot or part way through it. Existing checks should stay as they are.

The helpers at the top of these tests wrap two operations. Decode builds a SectorBytes and returns DecodeDriveSpecs, which gives display strings for the first slot, and Marker answers whether the marker byte is there. Neither exposes a DriveSlot, and neither takes an offset into the sector. That leaves two slot-reading functions of SlotDecoding.h without a direct check here: ReadDriveSlot with a non-zero offset, and ReadAllSlots.

This matters because the rest of the program uses more than the strings. An Analysis keeps the first slot as raw numbers and, when asked, all ten slots. Those numbers are then compared with the disk's geometry and directory. If the slots were read at the wrong distance from each other, the first slot would still be right, and tests that look at only the first slot would still pass.

My first thought is to reuse Slot and place several of them in a row. Its image is a poor fit, though: it writes ten bytes at offset 0, puts 0xA5 at offset 239 and leaves everything between them at zero. A later slot read from that image would be all zeros, and so would the same slot read from a slightly wrong place. I would need ten hand-written slots with distinct values, and a failure would still not say which offset was used.

An image in which each byte holds its own offset solves both problems. A field read from it is the offset it came from, so the expected value is simple arithmetic and a mismatch points at the wrong position. The values fit in a byte as long as the image is at most 256 bytes long, and none of my images is longer than that. The expected slot for a given start then follows from the offsets that the header documents: 0, 2, 3, 4, 5 and 9, plus 7 for the second flag byte when it is read.

That second flag byte needs care. DriveSlot holds it as an optional, and the header says it is read only when neither suffix bit of Flags is set. I use the mask 0x60 for those two bits, since they are the ones that select a suffix letter by themselves. In the parameterised interface test I can assert this for each pair of flag bytes already there. With F 0x34 and G 0x04, the present lines compare only the interface text and the step rate. The new line also expects Flags2 to be empty, because 0x34 & 0x60 is 0x20. With F 0x04 and G 0x04 the mask gives 0, so Flags2 must hold 0x04.

Two table entries show what the offset image gives. The slot at offset 32 has Flags equal to 34, which is 0x22, so a suffix bit is set and Flags2 stays empty. The slot at offset 144 is the last of a table at base 0. Its Flags are 146, or 0x92, with no suffix bit, so Flags2 must be 151, while TrackCount is 147 and DirectoryGranules is 153. One table therefore covers both outcomes of the conditional read without any hand-picked flag values.

Base and offset have to add up, so I check ReadDriveSlot with base 48 and offset 32 against the slot expected at 80. I also read the whole table at base 0 and at base 48. In the second case the last slot starts at 192 and its farthest read is at 201, well inside the 256-byte image. A reader that ignored the base, or applied it only to the first slot, would fail there.

The short images need more thought, because the byte just past the image is a readable spare zero. At 128 bytes, the slot at 112 is complete. The slot at 128 can read its first byte from the spare one, but its next reads lie outside the image, so ReadDriveSlot throws AnalysisStopped and ReadAllSlots must leave that entry empty. At 136 bytes the ninth slot has half of its bytes, yet its read at 137 is still past the spare byte at 136, so it must be empty as a whole rather than half filled.

I deliberately do not test a table slot whose final read lands exactly on the spare byte. The header says that a slot running past the sector's bytes is left empty, and that wording does not settle whether ReadAllSlots counts the spare byte as part of the sector. Pinning either answer would be a guess, whereas 128 and 136 bytes are clear under both readings.

For the table I compare whole vectors, so the count of ten, the order and the empty entries are checked together. The expected vector is filled with the complete slots and then resized to kPdriveSlots, which leaves the remainder empty. DriveSlot already has a defaulted equality, so no comparison code is needed. The only other needs are the standard headers for optional and vector, and a sentence in the opening comment about the new images.

@@ -3,7 +3,8 @@
  * NEWDOS marker byte at offset 239. Slot builds a 256-byte sector whose flag bytes F and G, at
  * offsets 2 and 7, drive the interface letters and step rate, and whose byte 4 gives the sectors
  * per track. Reads go through SectorBytes, so a slot that runs past the image's spare byte stops
- * the analysis with AnalysisStopped.
+ * the analysis with AnalysisStopped. The raw fields of a slot, and the whole table of ten, are read
+ * from images made by Offsets, where every byte holds its own offset.
  */
 #include "AnalysisStopped.h"
 #include "SlotDecoding.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tabulon {
 namespace {
 
@@ -22,6 +26,14 @@
     // named one.
     SectorBytes sector(data, base);
     return DecodeDriveSpecs(sector);
+}
+DriveSlot ReadSlot(auto&& data, std::int64_t base, std::int64_t offset = 0) {
+    SectorBytes sector(data, base);
+    return ReadDriveSlot(sector, offset);
+}
+std::vector<std::optional<DriveSlot>> AllSlots(auto&& data, std::int64_t base) {
+    SectorBytes sector(data, base);
+    return ReadAllSlots(sector);
 }
 bool Marker(auto&& data, std::int64_t base) {
     SectorBytes sector(data, base);
@@ -33,6 +45,37 @@
     // Bytes 0 to 9 hold the slot, with 40 in byte 3 and the sectors per track in byte 4, and 0xA5
     // sits at offset 239.
     return Raw().At(0, {17, 0, f, 40, spt, 2, 0, g, 0, 2}).At(239, {0xA5}).Resize(256).Data();
+}
+
+// An image of at most 256 bytes, each holding its own offset: a field read from it tells where it
+// was read.
+DiskData Offsets(int length) {
+    Raw raw;
+    for (int i = 0; i < length; ++i) raw.Fill(1, static_cast<std::uint8_t>(i));
+    return raw.Data();
+}
+
+// The slot that starts at the given offset of such an image. The byte at +7 counts only when
+// neither suffix bit (0x20, 0x40) of the flag byte is set.
+DriveSlot SlotOfOffsets(int start) {
+    const auto at = [start](int offset) { return static_cast<std::uint8_t>(start + offset); };
+    DriveSlot slot;
+    slot.DirectoryStartLump = at(0);
+    slot.Flags = at(2);
+    slot.TrackCount = at(3);
+    slot.SectorsPerTrack = at(4);
+    slot.GranulesPerLump = at(5);
+    slot.DirectoryGranules = at(9);
+    if ((slot.Flags & 0x60) == 0) slot.Flags2 = at(7);
+    return slot;
+}
+
+// The table at base of such an image: the first whole slots filled, the rest of the ten empty.
+std::vector<std::optional<DriveSlot>> TableOfOffsets(int base, int whole) {
+    std::vector<std::optional<DriveSlot>> table;
+    for (int n = 0; n < whole; ++n) table.push_back(SlotOfOffsets(base + n * kPdriveSlotLength));
+    table.resize(kPdriveSlots);
+    return table;
 }
 
 struct FlagCase {
@@ -53,6 +96,8 @@
     const DriveSpecs drive = Decode(Slot(c.f, c.g), 0);
     EXPECT_EQ(drive.InterfaceType, c.interfaceType) << std::hex << int(c.f) << "/" << int(c.g);
     EXPECT_EQ(drive.TrackStepRate, c.stepRate);
+    // G is read only when neither suffix bit of F is set.
+    EXPECT_EQ(ReadSlot(Slot(c.f, c.g), 0).Flags2, (c.f & 0x60) != 0 ? std::nullopt : std::optional(c.g));
 }
 
 // The worked table of flag bytes, plus the other edge cases of the letter rules.
@@ -123,6 +168,33 @@
     EXPECT_THROW(Decode(justEnough, -1), AnalysisStopped);
 }
 
+TEST(ReadDriveSlot, ReadsEachFieldFromBasePlusOffset) {
+    DiskData data = Offsets(256);
+    EXPECT_EQ(ReadSlot(data, 0), SlotOfOffsets(0));
+    EXPECT_EQ(ReadSlot(data, 0, 144), SlotOfOffsets(144)) << "the last slot of the table";
+    EXPECT_EQ(ReadSlot(data, 48, 32), SlotOfOffsets(80)) << "base and offset add up";
+}
+
+TEST(ReadDriveSlot, StopsWhenTheSlotAtOffsetRunsPastTheImage) {
+    DiskData data = Offsets(128);
+    EXPECT_EQ(ReadSlot(data, 0, 112), SlotOfOffsets(112));
+    EXPECT_THROW(ReadSlot(data, 0, 128), AnalysisStopped);
+}
+
+TEST(ReadAllSlots, ReadsTenSlotsFromTheBase) {
+    DiskData data = Offsets(256);
+    EXPECT_EQ(AllSlots(data, 0), TableOfOffsets(0, kPdriveSlots));
+    EXPECT_EQ(AllSlots(data, 48), TableOfOffsets(48, kPdriveSlots));
+}
+
+// 128 bytes end where the ninth slot would start, 136 bytes part way through it: either way the
+// last two slots are empty, and the eight before them are kept.
+TEST(ReadAllSlots, LeavesSlotsPastTheImageEmpty) {
+    for (const int length : {128, 136}) {
+        EXPECT_EQ(AllSlots(Offsets(length), 0), TableOfOffsets(0, 8)) << length;
+    }
+}
+
 // Only the exact byte 0xA5 counts; its nibble swap 0x5A and its neighbour 0xA4 do not.
 TEST(HasNewdosMarker, OnlyA5Counts) {
     for (const std::uint8_t marker : {std::uint8_t{0xA5}, std::uint8_t{0xA4}, std::uint8_t{0x5A}, std::uint8_t{0x00}}) {
